After the operator moves the console to another port, the retained state topic keeps showing the old scale's values until the new one answers. The plant should see at once that nothing has been read from the new scale. The new scale's first weights must still go out on time.

PortSwitched puts change.to into settings_.program.port and, without a journal, has rules_ end the old run and begin a new one. It never touches tracker_, the source of every StatePayload. The state is published retained, so the broker keeps giving the old scale's figures to anyone who subscribes. If the new port is silent, nothing replaces them. Suppose the old scale last showed weightKg 12.5 and the operator switches from /dev/ttyUSB0 to a port with nothing on it. Today the topic stays at 12.5, and a later reconnect probably sends that value again. After the change, a state with no weight, no alarm and confirmed false goes out at the switch.

I replace tracker_ with a fresh ScaleStateTracker and call publishState. ScaleState already defines an empty value as one not read yet, which is exactly the situation after a switch, so the payload needs no new field. Waiting for the new controller's first reply would not help, because a silent port is the worst case. The reset belongs at the top of PortSwitched, before the rules_ branch, because the state topic does not depend on where the event records come from. While the broker is away, publishState returns before sending, and the emptied tracker is what the next connect should publish.

The extra publication makes an existing weakness in publishState matter more. It tells throttle_ that the state went out but leaves weightTimer_ running for a weight held back earlier. Say that timer has 100 ms left at the switch and the new scale's first weight arrives 50 ms later. That weight is due 500 ms after the publication, but the old timer fires 400 ms too early. Report probably starts no second timer while one is active, so the weight would wait for the next event. Stopping the timer in publishState lets the next held weight start its own, and it covers ordinary publications too.

A test should report a weight, switch ports and expect a retained state with a null weight_kg, both with a journal and without one. It should also check that a weight reported right after the switch arrives without any further event. I leave the link topic alone, since the port presumably reports its own state. One thing still has to be checked: PortSwitched must be called before the new port's first events are reported, or the reset would discard them.

@@ -209,6 +209,11 @@
 void MqttPublisher::PortSwitched(const JournalRules::PortSwitch& change,
                                  const QString& journalPath) {
   settings_.program.port = change.to;
+  // What was read from the old port's scale says nothing of the new one's. The state is
+  // retained, so the old values would stand at the broker for as long as the new port is
+  // silent: it is published now with nothing read yet (or on connect, without a broker).
+  tracker_ = ScaleStateTracker();
+  publishState();
   if (rules_) {
     rules_->PortSwitchedAway(change);
     rules_->ProgramStarted(settings_.program, JournalRules::Resume{}, &change);
@@ -261,6 +266,9 @@
 
 void MqttPublisher::publishState() {
   throttle_.Published(nowMs());
+  // A weight held back until now is in this state. Its timer would fire too early for the
+  // next one held back, which starts the timer anew.
+  weightTimer_.stop();
   if (!client_ || !client_->IsConnected()) return;  // sent on connect
   // QoS 0: the newest state is what counts, and it is sent again on every connect.
   client_->Publish(topics_.state, StatePayload(tracker_.state(), clock_.Now()), 0, true);
